The plan builder tests say little about patients whose vaccination is already under way. No check follows a patient who simply has the first step of a complex recorded, or one who has finished the complex. A saved plan's entries are read back only for one child without any history. Please cover a begun complex going on to its next step, a finished one gaining nothing, and both a due later step and children with nothing due through to the saved plan. Also check the entries stored for several patients and steps. Existing checks must keep their strength.

The patients in the initial schemes test cover the unusual histories: a forced transition, exemptions, a dropped vaccination. Patients 4 and 5 have step 101 recorded, but they carry a forced transition, so they do not show the ordinary case. What I want to add is the patient who has had the first step and should now get the second, because that is the most common reason to build a plan at all.

In the present test the loop creates patients 1 to 6, and the size check expects 6. If the builder stopped offering step 102 after a plain recorded 101, none of the lines I am about to touch would notice. The same goes for a patient who has had both steps: nothing here says that the chain must then stay as recorded.

I add two patients of the same age. Patient 7 has step 101 recorded on 1 January 2021. Patient 8 has that dose and also step 102, recorded on 1 February 2021. Both use the existing vaccination helper with its default result, so the only thing that sets them apart from a new patient is a normal history. The loop bound and the size check both become 8.

For patient 7 the chain of complex 10 should hold 101 and 102, with the first done and the second still to be planned. The ids alone are not enough. A fresh patient's chain holds the same two ids, so a builder that lost the recorded dose and started again would pass an id check. The state has to be compared as well.

That is why I want a companion to idsOf that returns the state of each entry in order. Checking isDone on single indexes would work too, but a sequence comparison fails cleanly when an entry is missing and shows the whole chain in the failure message. It uses isDone from MyPlanImun, so the test does not repeat the numeric meaning of State.

Patient 7 has no history in complex 30, so that complex should start in full, with two entries to be planned. Patient 8 should show 101 and 102 as done and nothing after them. Together they separate three outcomes: starting, continuing and being finished.

The second half of the work concerns the saved plan. OneStepFallsDueInTheYear reads IMUN_PLAN_PATIENT by column position and expects a single row for patient 1. Repeating that query and the r[0] to r[6] indexing in more tests would be hard to read, so I move the read into the WorkedPlanTest fixture, where each row gets named members. The query also gains an ORDER BY on patient and start date, since results with several rows need a fixed order. The existing test keeps each of its comparisons, including the 1.001 value of TWIG and the two empty tag columns.

For a later step, I add a child born on 2 January 2018. That child is 2190 days old on 1 January 2024 and 2555 days old on 31 December 2024, which is exactly the window the fixture gives step 502. Step 501 is recorded on 1 March 2019, at 423 days, so 1767 days have passed by the start of the plan, more than the 1460 that the fixture sets as the minimum interval. The expected row is step 502 from the first to the last day of 2024. A child born a little earlier or later would leave the outcome dependent on how the builder clips a window to the plan, and I do not want to guess that.

The opposite case needs two children. One is born on 1 June 2022 and has step 501 recorded on 1 July 2023, at 395 days. By the end of 2024 this child is 944 days old, far short of 2190. The other is born on 1 June 2024 and is only 213 days old at the end of the plan, so step 501, which opens at 365 days, is not due. The plan should therefore hold one row, for patient 1. It does not matter whether the newborn is loaded and dropped or never selected, since the test looks only at the saved result.

I also want a direct check of what SavePlan stores, independent of how the entries were worked out. The present refusal test already passes a plan made by hand, but it expects an error and empty tables, so it cannot show that good entries arrive intact. The new case has two entries for patient 1 and one for patient 2, all with different days.

With a birthday of 1 January 2023, days 365 and 400 become 1 January and 5 February 2024. Days 500 and 600 become 15 May and 23 August 2024, and days 380 and 410 become 16 January and 15 February 2024. Every day stays below the AgeAtEnd of 730. One entry also carries a Clos text, which I expect back in the CLOS column. I leave the TWIG numbering of later entries and the link between CrossTrail and CROSSING_AGE out of this test, because the lines I have do not settle them firmly enough.

The refusal test now fills two PlanPatient records in a loop with a conditional patient number. Since the new case needs the same kind of record, the setup goes into the fixture and both tests use it. Patient 1 still comes first and 999 second, with the same step, days, birthday, age and chain, so the refused entry still follows a good one.

I considered extending the checks to exemptions that postpone a step and to steps that are overdue. Those outcomes depend on correction rules that I would have to check in the builder first, so I leave them out. The cases I add rest on windows that either match the plan year exactly or lie well outside it.

Two comments need to follow the code. The one above the initial schemes test counts the patients, so it has to say eight. The one above WorkedPlanTest describes a single child, so it should mention that a test can add others and make clear whose ages it gives.

@@ -29,6 +29,16 @@
     for (const auto &e : entries)
         ids << e.IdShem;
     return ids;
+}
+
+// The state of the entries in the same order: true for a recorded vaccination, false for a step
+// still to be planned. The ids alone cannot tell a continued complex from one started afresh.
+QVector<bool> doneOf(const EntryList &entries)
+{
+    QVector<bool> done;
+    for (const auto &e : entries)
+        done << e.isDone();
+    return done;
 }
 
 // Row helpers and lookups for the builder tests. stepRow() and vaccination() hand back a row that
@@ -194,7 +204,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_PLAN")), 0);
 }
 
-// Six patients of one age, each with a different history, go through the same two complexes. The
+// Eight patients of one age, each with a different history, go through the same two complexes. The
 // steps are open up to day 36500, so age removes nothing and every difference comes from the
 // history.
 TEST_F(PlanBuilderTest, InitialSchemesStartAndContinueComplexes)
@@ -209,7 +219,7 @@
     stepRow(301, 30, 0, 36500).set("DROP_NIL_RESULT", QStringLiteral("1")).insert();
     stepRow(302, 30, 0, 36500).insert();
     const QDate born(2020, 1, 1);
-    for (int idp = 1; idp <= 6; ++idp)
+    for (int idp = 1; idp <= 8; ++idp)
         person(idp, born);
     // 1: a vaccination without a result, which the procedure drops.
     vaccination(1, 30, 301, QDate(2021, 1, 1), QVariant()).insert();
@@ -229,13 +239,17 @@
         .set("DATE_END", QDate(2023, 12, 31)).set("ALL_INFECTION", 1).insert();
     row(QStringLiteral("IMUN_OTVOD")).set("IDP", 6).set("IDI", 1).set("DATE_START", QDate(2023, 6, 1))
         .set("DATE_END", QDate(2024, 2, 1)).set("ALL_INFECTION", 0).insert();
+    // 7: complex 10 begun in the ordinary way; 8: both its steps recorded.
+    for (int idp : {7, 8})
+        vaccination(idp, 10, 101, QDate(2021, 1, 1)).insert();
+    vaccination(8, 10, 102, QDate(2021, 2, 1)).insert();
 
     TMyPlanClass b;
     builder(b, QDate(2024, 1, 1), QDate(2024, 12, 31));
     b.InitSchemes();
     b.LoadPatients(kSelect, QStringLiteral("Все"));
     b.SetUpInitialSchemes();
-    ASSERT_EQ(b.Patients.size(), 6);
+    ASSERT_EQ(b.Patients.size(), 8);
 
     const PlanPatient &p1 = patientOf(b, 1);
     ASSERT_TRUE(chainOf(p1, 30));
@@ -271,11 +285,25 @@
     // Days are counted as age: the exemption ends on 1 February, 31 days after the plan's first
     // day. The one that ended on 31 December is not loaded.
     EXPECT_EQ(p6.Exemptions[0].DayEnd, p6.AgeAtStart + 31);
-}
-
-// A whole run over one complex of two steps and one child. Born on 01.01.2023, the child is 365
-// days old on the first day of 2024 and 730 on the last, exactly the window of step 501. Step 502
-// opens at 2190 days, years after the plan.
+
+    // The recorded step stays and the next one follows it; complex 30 starts in full beside it.
+    const PlanPatient &p7 = patientOf(b, 7);
+    ASSERT_TRUE(chainOf(p7, 10));
+    EXPECT_EQ(idsOf(chainOf(p7, 10)->Entries), (QVector<int>{101, 102}));
+    EXPECT_EQ(doneOf(chainOf(p7, 10)->Entries), (QVector<bool>{true, false}));
+    ASSERT_TRUE(chainOf(p7, 30));
+    EXPECT_EQ(doneOf(chainOf(p7, 30)->Entries), (QVector<bool>{false, false}));
+
+    // A finished complex is neither continued nor started again.
+    const PlanPatient &p8 = patientOf(b, 8);
+    ASSERT_TRUE(chainOf(p8, 10));
+    EXPECT_EQ(idsOf(chainOf(p8, 10)->Entries), (QVector<int>{101, 102}));
+    EXPECT_EQ(doneOf(chainOf(p8, 10)->Entries), (QVector<bool>{true, true}));
+}
+
+// A whole run over one complex of two steps and one child; a test can add further children. Born on
+// 01.01.2023, the first child is 365 days old on the first day of 2024 and 730 on the last, exactly
+// the window of step 501. Step 502 opens at 2190 days, for this child years after the plan.
 class WorkedPlanTest : public PlanBuilderTest
 {
 protected:
@@ -301,29 +329,125 @@
         b.SetUpInitialSchemes();
         return b.SavePlan(b.BuildPlanEntries());
     }
+    // One row of IMUN_PLAN_PATIENT.
+    struct SavedEntry
+    {
+        int Idp;
+        QDate Start;
+        QDate End;
+        int IdShem;
+        QByteArray Clos;
+        QByteArray CrossingAge;
+        QString Twig;
+    };
+    // The entries of one plan, ordered by patient and then by first day.
+    QVector<SavedEntry> saved(int idpl)
+    {
+        const auto result = main().query(
+            QStringLiteral("SELECT IDP, DATE_START, DATE_END, IDSHEM, CLOS, CROSSING_AGE, TWIG "
+                           "FROM IMUN_PLAN_PATIENT WHERE IDPL = ? ORDER BY IDP, DATE_START"),
+            {idpl});
+        QVector<SavedEntry> entries;
+        for (const auto &r : result.rows)
+            entries << SavedEntry{r[0].toInt(), r[1].toDate(), r[2].toDate(), r[3].toInt(), r[4].toByteArray(),
+                                  r[5].toByteArray(), r[6].value<platform::db::Numeric>().toString()};
+        return entries;
+    }
+    // The parts of a plan made by hand, for the tests of SavePlan alone.
+    MyPlanImun planned(int step, int dayFrom, int dayTo)
+    {
+        MyPlanImun entry;
+        entry.IdShem = step;
+        entry.DayFrom = dayFrom;
+        entry.DayTo = dayTo;
+        return entry;
+    }
+    PlanPatient planPatient(int idp, const EntryList &entries)
+    {
+        PlanPatient p;
+        p.Idp = idp;
+        p.Birthday = QDate(2023, 1, 1);
+        p.AgeAtEnd = 730;
+        p.Chains = {PlanChain{50, entries, 1}};
+        return p;
+    }
 };
 
 TEST_F(WorkedPlanTest, OneStepFallsDueInTheYear)
 {
     const int idpl = run(QDate(2024, 1, 1), QDate(2024, 12, 31));
-    const auto rows = main().query(QStringLiteral("SELECT IDP, DATE_START, DATE_END, IDSHEM, CLOS, CROSSING_AGE, "
-                                                  "TWIG FROM IMUN_PLAN_PATIENT WHERE IDPL = ?"),
-                                   {idpl});
+    const auto entries = saved(idpl);
     // A single row also shows that step 502 was left out.
-    ASSERT_EQ(rows.rows.size(), 1);
-    const auto &r = rows.rows[0];
-    EXPECT_EQ(r[0].toInt(), 1);
-    EXPECT_EQ(r[1].toDate(), QDate(2024, 1, 1));
-    EXPECT_EQ(r[2].toDate(), QDate(2024, 12, 31));
-    EXPECT_EQ(r[3].toInt(), 501);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Idp, 1);
+    EXPECT_EQ(entries[0].Start, QDate(2024, 1, 1));
+    EXPECT_EQ(entries[0].End, QDate(2024, 12, 31));
+    EXPECT_EQ(entries[0].IdShem, 501);
     // No crossing took place, so both tag columns stay empty.
-    EXPECT_TRUE(r[4].toByteArray().isEmpty());
-    EXPECT_TRUE(r[5].toByteArray().isEmpty());
-    EXPECT_EQ(r[6].value<platform::db::Numeric>().toString(), QStringLiteral("1.001"));
+    EXPECT_TRUE(entries[0].Clos.isEmpty());
+    EXPECT_TRUE(entries[0].CrossingAge.isEmpty());
+    EXPECT_EQ(entries[0].Twig, QStringLiteral("1.001"));
     // The description is stored as typed, quotes included.
     EXPECT_EQ(platform::text::fromCp1251(scalar(QStringLiteral("SELECT CONTENTS FROM IMUN_PLAN WHERE IDPL = ?"), {idpl})
                                     .toByteArray()),
               QStringLiteral("Участок 'Север'"));
+}
+
+TEST_F(WorkedPlanTest, ARecordedStepLeadsToTheNext)
+{
+    // 2190 days old on the first day of 2024 and 2555 on the last, the window of step 502. Step 501
+    // was given at 423 days, so the 1460 days between the two have long passed.
+    person(2, QDate(2018, 1, 2));
+    vaccination(2, 50, 501, QDate(2019, 3, 1)).insert();
+    const auto entries = saved(run(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Idp, 1);
+    EXPECT_EQ(entries[0].IdShem, 501);
+    EXPECT_EQ(entries[1].Idp, 2);
+    EXPECT_EQ(entries[1].IdShem, 502);
+    EXPECT_EQ(entries[1].Start, QDate(2024, 1, 1));
+    EXPECT_EQ(entries[1].End, QDate(2024, 12, 31));
+}
+
+TEST_F(WorkedPlanTest, ChildrenWithNothingDueStayOut)
+{
+    // 2 has step 501 already and is 944 days old when the plan ends, far from step 502.
+    person(2, QDate(2022, 6, 1));
+    vaccination(2, 50, 501, QDate(2023, 7, 1)).insert();
+    // 3 is born during the plan and reaches 213 days, too young for step 501.
+    person(3, QDate(2024, 6, 1));
+    const auto entries = saved(run(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Idp, 1);
+    EXPECT_EQ(entries[0].IdShem, 501);
+}
+
+TEST_F(WorkedPlanTest, EntriesOfSeveralPatientsAreSavedWithTheirDays)
+{
+    person(2, QDate(2023, 1, 1));
+    TMyPlanClass b;
+    builder(b, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    b.Contents = QStringLiteral("Все");
+    MyPlanImun tagged = planned(502, 500, 600);
+    tagged.Clos = QStringLiteral("4:50");
+    const QVector<PlanPatient> plan{planPatient(1, {planned(501, 365, 400), tagged}),
+                                    planPatient(2, {planned(501, 380, 410)})};
+    const auto entries = saved(b.SavePlan(plan));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].Idp, 1);
+    EXPECT_EQ(entries[0].IdShem, 501);
+    EXPECT_EQ(entries[0].Start, QDate(2024, 1, 1));
+    EXPECT_EQ(entries[0].End, QDate(2024, 2, 5));
+    EXPECT_TRUE(entries[0].Clos.isEmpty());
+    EXPECT_EQ(entries[1].Idp, 1);
+    EXPECT_EQ(entries[1].IdShem, 502);
+    EXPECT_EQ(entries[1].Start, QDate(2024, 5, 15));
+    EXPECT_EQ(entries[1].End, QDate(2024, 8, 23));
+    EXPECT_EQ(entries[1].Clos, QByteArray("4:50"));
+    EXPECT_EQ(entries[2].Idp, 2);
+    EXPECT_EQ(entries[2].IdShem, 501);
+    EXPECT_EQ(entries[2].Start, QDate(2024, 1, 16));
+    EXPECT_EQ(entries[2].End, QDate(2024, 2, 15));
 }
 
 TEST_F(WorkedPlanTest, NobodyDueWritesThePlanAlone)
@@ -341,19 +465,10 @@
     // SavePlan gets a plan made by hand, so no schemes or patients are loaded.
     TMyPlanClass b;
     builder(b, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    MyPlanImun entry;
-    entry.IdShem = 501;
-    entry.DayFrom = 365;
-    entry.DayTo = 400;
-    QVector<PlanPatient> plan(2);
-    for (int i = 0; i < 2; ++i) {
-        // The valid patient comes first, so the plan has a good entry ahead of the refused one.
-        // Both tables must still end up empty: a plan is saved whole or not at all.
-        plan[i].Idp = i == 0 ? 1 : 999; // no such patient
-        plan[i].Birthday = QDate(2023, 1, 1);
-        plan[i].AgeAtEnd = 730;
-        plan[i].Chains = {PlanChain{50, {entry}, 1}};
-    }
+    const MyPlanImun entry = planned(501, 365, 400);
+    // The valid patient comes first, so the plan has a good entry ahead of the refused one; there is
+    // no patient 999. Both tables must still end up empty: a plan is saved whole or not at all.
+    const QVector<PlanPatient> plan{planPatient(1, {entry}), planPatient(999, {entry})};
     EXPECT_THROW(b.SavePlan(plan), platform::db::Error);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_PLAN")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_PLAN_PATIENT")), 0);
